The setup dialog spells out the encoder input filter rules separately for the motor and the load side. The pairing of checkbox, list and parameter names is repeated between opening the dialog and filling the filter lists, so a rule or name can easily be changed for one side and missed for the other. State each pairing once and apply the same rule to both sides, with unchanged dialog behaviour.

When the dialog opens, it makes four separate EnableChild calls for the filter controls. Two enable the checkboxes when editable holds and MotorFilter or LoadFilter holds. The other two enable the lists under the same condition, and additionally require isFilterEnc_MT or isFilterEnc_LD to equal 1. FillEncoderFilterCombos then names the two lists again and refreshes FilterEncValue_MT and FilterEncValue_LD by hand. The motor and load sides therefore follow one rule that is written twice, and nothing ties a checkbox to its list or to its parameters except matching names.

I want one description per side that holds the capability check, the two control identifiers and the two parameter names. A small struct, FilterSide, with a constexpr array of two entries does this, and both functions can loop over it. MotorFilter and LoadFilter have the same signature, so a plain function pointer is enough to keep each side's own check. That matters because LoadFilter asks for more than MotorFilter: it also wants the load side's own filter parameters to exist.

I considered a helper that takes a load flag, as FillConnectorCombo does. It would need a conditional expression for every identifier and name, and FillEncoderFilterCombos would still need its own choice of controls and parameters. A helper that only enables a checkbox and its list would tidy the opening code, but it would leave the pairing of lists and value parameters stated elsewhere. The array serves both places without a new member function, so the class declaration stays as it is.

Take an editable setup where both sides have a filter, isFilterEnc_MT is 1 and isFilterEnc_LD is 0. The present lines enable both checkboxes and the motor list, and disable the load list. In the loop, usable is true for both sides, so both checkboxes are enabled; the comparison with 1 then holds for the motor list and fails for the load list, which gives the same result. If editable is false, for example because the motor data is locked, usable is false for both sides and all four controls are disabled, as they are now. The lists are still filled whenever filters holds, so a stored choice can show in a disabled list.

The enabling calls now run side by side instead of checkboxes first and lists second. This should not matter, since each call affects only its own control. In FillEncoderFilterCombos I keep the refreshes in a second loop after both lists are filled. Refreshing inside the first loop would skip the refresh for a side whose combo box is absent, because of the continue, and that would be a needless difference. A test should open the dialog with the two checkbox parameters set differently, and once with the motor data locked, and check the enabled state of all four controls. It should also check that each list selects the entry for its own stored value, which would catch a mix-up between the two array entries.

@@ -32,6 +32,18 @@
 // the item data is the index the drive takes.
 constexpr std::array<const char*, 13> kEncoderFilterChoices{"1/3",  "1/6",  "1/12", "1/18", "1/24", "1/30", "1/36",
                                                             "1/42", "1/48", "1/54", "1/60", "1/66", "1/72"};
+// One side's encoder input filter: its controls and the parameters behind them.
+struct FilterSide {
+  bool (*present)(CVX_Setup& setup);
+  int checkId;
+  int comboId;
+  const char* checkName;  // 1 while the filter is on
+  const char* valueName;  // the index of the chosen entry
+};
+constexpr std::array<FilterSide, 2> kFilterSides{{
+    {MotorFilter, kMotorFilterCheck, kMotorFilterCombo, "isFilterEnc_MT", "FilterEncValue_MT"},
+    {LoadFilter, kLoadFilterCheck, kLoadFilterCombo, "isFilterEnc_LD", "FilterEncValue_LD"},
+}};
 // Interpolation of a sine/cosine encoder never goes past this many bits.
 constexpr int kMostInterpolationBits = 16;
 
@@ -84,11 +96,12 @@
   // Filter controls are editable only when the drive has filters and the motor data is not locked.
   const bool editable = filters && !Locked();
   EnableChildren({kFiltersHeading, kMotorFilterLabel}, editable);
-  EnableChild(kMotorFilterCheck, editable && MotorFilter(setup));
-  EnableChild(kLoadFilterCheck, editable && LoadFilter(setup));
-  // Each filter list is enabled only while its checkbox parameter equals 1.
-  EnableChild(kMotorFilterCombo, editable && MotorFilter(setup) && IntValue(setup, "isFilterEnc_MT") == 1);
-  EnableChild(kLoadFilterCombo, editable && LoadFilter(setup) && IntValue(setup, "isFilterEnc_LD") == 1);
+  for (const FilterSide& side : kFilterSides) {
+    const bool usable = editable && side.present(setup);
+    EnableChild(side.checkId, usable);
+    // Each filter list is enabled only while its checkbox parameter equals 1.
+    EnableChild(side.comboId, usable && IntValue(setup, side.checkName) == 1);
+  }
   // The lists are filled whenever the drive has filters, even when disabled, so the stored choice
   // still shows.
   if (filters) FillEncoderFilterCombos();
@@ -179,15 +192,14 @@
 
 // Both lists get the same 13 entries with data 0 to 12, the index the drive takes.
 void CMotorSetupDialog::FillEncoderFilterCombos() {
-  for (const int id : {kMotorFilterCombo, kLoadFilterCombo}) {
-    CComboBox* combo = Combo(*this, id);
+  for (const FilterSide& side : kFilterSides) {
+    CComboBox* combo = Combo(*this, side.comboId);
     if (!combo) continue;
     combo->ResetContent();
     for (std::size_t i = 0; i < kEncoderFilterChoices.size(); ++i)
       AddEntry(*combo, kEncoderFilterChoices[i], static_cast<DWORD_PTR>(i));
   }
-  RefreshParameterControls("FilterEncValue_MT");
-  RefreshParameterControls("FilterEncValue_LD");
+  for (const FilterSide& side : kFilterSides) RefreshParameterControls(side.valueName);
 }
 
 // Offers the whole bits from the ceiling of the minimum to the floor of the maximum, clamped to 0
